The placement test for stored layouts checks one text in one box per data row, and every stored item uses the same 16-point font. A real certificate carries several items on one page. If the font size, alignment or conversion of one item carried over to the next, that test would not notice. Please cover a stored layout of several items that differ in these three settings. Each text must land in its own box, aligned as asked and at its own size, whichever way round the items are stored. The existing placement checks must stay as strict as they are.

The data for itemLandsInItsBox gives each row one expression, one position and one size, and the end of the test looks for one text in one box. That pins down the placement arithmetic well. It does not show what happens when a second item follows the first on the same page.

The second limit is the font. The constant font16 holds the font field, and its own comment says that every stored layout item in these tests uses it, with 16 as the size. A stored item that ignored its own size and took its neighbour's would therefore look exactly right, because the neighbour's size is 16 as well.

This matters because a painter carries state. According to printPage.h, a page is drawn from a list of boxes through a single painter, and each box has its own font and alignment. Drawing code of that shape can easily set a font for one box and forget it for the next. I have no sign that the program does this today, so I expect the new cases to pass. Their job is to keep it that way.

The checks I need for each item already stand at the end of itemLandsInItsBox. The text must be found, it must lie inside the box widened by 1 point, its top must be less than 6 points below the top of the box, and the edge or centre that the alignment names must match within 2 points. Copying them into a second test would leave two sets of tolerances to keep in step, so I want one helper that both tests use.

QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the calling test would carry on. I therefore let placementError return a message, empty when all is well, and leave the QVERIFY2 to the caller. The message says which of the conditions failed and still gives the found and expected rectangles. A failure in the existing test thus stays as easy to read as it is now.

The conditions must not loosen on the way. The present check requires found.top() - expected.top() to be less than 6, so the helper reports an error when the difference is 6 or more. The horizontal checks require less than 2, so the helper reports 2 or more. The three alignment branches stay as they are: 居中 compares centres, 居右 compares right edges, and anything else compares left edges, which keeps an unknown alignment counted as left.

The helper has to be a member, because it needs m_pointsPerUnit to turn layout units into points. It also relies on the margins of 30 and 60, which are the defaults of storeLayout, and the present check has the same two numbers written in. I state that in the comment rather than adding margin parameters, since both tests that call it use those defaults.

For the font, a small function fontOf takes the point size and builds the same string that font16 holds now. font16 becomes fontOf(16), so its value is unchanged wherever it is used. Its comment has to change too, because it would no longer be true that every item uses that one font.

The new test stores four items, with sizes of 16, 12, 16 and 12 points. Each also differs from the next in alignment and in conversion. The fee appears twice, once as 金额大写 and once as 中文数字, so a conversion taken from the wrong item would change the text that is searched for. The boxes stand 100 units apart vertically, which keeps each text on a line of its own when the PDF is read back.

The order matters as well. A setting that leaks forward only harms the item drawn later, so one fixed order could hide a leak in the other direction. I run the same four items in the listed order and reversed, through a single bool column. Prepending instead of appending while the stored list is built is enough for that, and the expected boxes do not depend on the order.

Take the third item, 李四, centred in QRect(200, 200, 300, 40). At 0.75 points per unit its box starts at (180, 210) and is 225 points wide and 30 high, so the centre of the text must be within 2 points of x = 292.5. If it kept the 居左 of an item drawn before it, the text would start at about 180 instead, and placementError would report that it is not aligned. The present rows never put two such items on one page, so nothing in them can tell the two outcomes apart.

Size needs its own check, because a 16-point text and a 12-point text both fit a 30-point box. I do not want to fix absolute glyph heights, which depend on the ascent and descent the font declares. Dividing the found height by the point size should give about the same number for each item, since they share one font family. I compare each with the first item and allow a tenth, which leaves room for sizes being rounded to whole pixels at a coarse resolution.

As an example, suppose the second item, at 12 points, were drawn with the 16-point font of the first. Its height divided by 12 would be about a third larger than the first item's height divided by 16, far beyond a tenth. With the right font the two ratios nearly agree. I stay with 12 and 16 rather than going larger, because the limit of 6 points below the top of the box is used at 16 points today, and any gap there probably grows with the font.

The test should also show that the page holds these four texts and nothing else. The order in which pdftotext lists words is not something I want to depend on, so I compare the length of all the text on the page with the length of the four expected texts together. Since each text is also found in its own box, an item printed twice would show up as a longer total. The modalWatcher confirms that no message box appears, as the existing placement test does.

@@ -127,9 +127,15 @@
     testSupport::insertLease(row);
 }
 
-// The font field of every stored layout item in these tests, as a comma-separated string whose
-// second field is the size, 16.
-const QString font16 = QStringLiteral("WenQuanYi Zen Hei,16,-1,5,50,0,0,0,0,0");
+// The font field of a stored layout item, as a comma-separated string whose second field is the
+// point size.
+QString fontOf(int pointSize)
+{
+    return QStringLiteral("WenQuanYi Zen Hei,%1,-1,5,50,0,0,0,0,0").arg(pointSize);
+}
+
+// The font of the stored items wherever a test does not compare sizes.
+const QString font16 = fontOf(16);
 
 } // namespace
 
@@ -146,6 +152,8 @@
 
     void itemLandsInItsBox_data();
     void itemLandsInItsBox();
+    void itemsKeepTheirOwnSettings_data();
+    void itemsKeepTheirOwnSettings();
     void paperAndOrientation_data();
     void paperAndOrientation();
     void badExpressionPrintsEmpty();
@@ -160,6 +168,8 @@
     void storeLayout(const QStringList &items, const QString &paper = "A4", bool landscape = true,
                      const QString &left = "30", const QString &top = "60");
     QList<pdfPage> printNumber(const QString &number, bool *printed = nullptr);
+    QString placementError(const pdfPage &page, const QString &text, const QRect &box,
+                           const QString &alignment) const;
 
     // Holds one PDF per test function, named after it; m_pdf is the path for the running test.
     QTemporaryDir m_dir;
@@ -228,6 +238,39 @@
     if (printed)
         *printed = ok;
     return QFile::exists(m_pdf) ? readPdf(m_pdf) : QList<pdfPage>();
+}
+
+// Says what is wrong with the place of a text that belongs into a box given in layout units, on a
+// page printed with storeLayout's default margins. Empty when the text stands where it should.
+QString tst_printEngine::placementError(const pdfPage &page, const QString &text, const QRect &box,
+                                        const QString &alignment) const
+{
+    const QRectF found = find(page, text);
+    if (found.isNull())
+        return "not printed: " + text + " in " + allText(page);
+    const double k = m_pointsPerUnit;
+    // The expected rectangle in points: the left and top margins of 30 and 60 plus the box scaled
+    // by k.
+    const QRectF expected(30 + box.x() * k, 60 + box.y() * k, box.width() * k, box.height() * k);
+    const QString where = QString("found (%1,%2)-(%3,%4), box (%5,%6)-(%7,%8)")
+                              .arg(found.left()).arg(found.top()).arg(found.right()).arg(found.bottom())
+                              .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom());
+    // The found text must lie inside the box, widened by 1 point on each side.
+    if (!expected.adjusted(-1, -1, 1, 1).contains(found))
+        return "outside its box: " + where;
+    // Top of the box, not centred vertically.
+    if (found.top() - expected.top() >= 6)
+        return "not at the top of its box: " + where;
+    // Centred text must have its centre, right text its right edge, and anything else its left
+    // edge, within 2 points of the box.
+    double distance = found.left() - expected.left();
+    if (alignment == "居中")
+        distance = found.center().x() - expected.center().x();
+    else if (alignment == "居右")
+        distance = found.right() - expected.right();
+    if (qAbs(distance) >= 2)
+        return "not aligned " + alignment + ": " + where;
+    return QString();
 }
 
 void tst_printEngine::itemLandsInItsBox_data()
@@ -291,27 +334,64 @@
     // Registration A holds 王五, so finding it would mean the query returned the wrong row.
     QVERIFY2(!allText(pages[0]).contains("王五"), "printed the other registration");
 
-    const QRectF found = find(pages[0], text);
-    QVERIFY2(!found.isNull(), qPrintable("not printed: " + text + " in " + allText(pages[0])));
-    const double k = m_pointsPerUnit;
-    // The expected rectangle in points: the left and top margins of 30 and 60 plus the box scaled
-    // by k.
-    const QRectF expected(30 + box.x() * k, 60 + box.y() * k, box.width() * k, box.height() * k);
-    const QString where = QString("found (%1,%2)-(%3,%4), box (%5,%6)-(%7,%8)")
-                              .arg(found.left()).arg(found.top()).arg(found.right()).arg(found.bottom())
-                              .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom());
-    // The found text must lie inside the box, widened by 1 point on each side.
-    QVERIFY2(expected.adjusted(-1, -1, 1, 1).contains(found), qPrintable(where));
-    // Top of the box, not centred vertically.
-    QVERIFY2(found.top() - expected.top() < 6, qPrintable(where));
-    // Centred text must have its centre, right text its right edge, and anything else its left
-    // edge, within 2 points of the box.
-    if (alignment == "居中")
-        QVERIFY2(qAbs(found.center().x() - expected.center().x()) < 2, qPrintable(where));
-    else if (alignment == "居右")
-        QVERIFY2(qAbs(found.right() - expected.right()) < 2, qPrintable(where));
-    else
-        QVERIFY2(qAbs(found.left() - expected.left()) < 2, qPrintable(where));
+    const QString error = placementError(pages[0], text, box, alignment);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_printEngine::itemsKeepTheirOwnSettings_data()
+{
+    // Both orders, so that a setting leaking into the next item shows in either direction.
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("top to bottom") << false;
+    QTest::newRow("bottom to top") << true;
+}
+
+void tst_printEngine::itemsKeepTheirOwnSettings()
+{
+    QFETCH(bool, reversed);
+    struct item {
+        QString expression;
+        int pointSize;
+        QRect box;
+        QString alignment, conversion, text;
+    };
+    // Neighbours differ in font size, alignment and conversion.
+    const QList<item> items = {
+        {"出方名称", 16, QRect(0, 0, 300, 40), "居右", "无", "张三丰"},
+        {"收费金额", 12, QRect(100, 100, 300, 40), "居左", "金额大写", "壹仟伍佰零伍元整"},
+        {"承方名称", 16, QRect(200, 200, 300, 40), "居中", "无", "李四"},
+        {"收费金额", 12, QRect(50, 300, 300, 40), "居左", "中文数字", "一千五百○五"},
+    };
+    QStringList stored;
+    QString texts;
+    for (const item &one : items) {
+        const QString position = QString("%1,%2").arg(one.box.x()).arg(one.box.y());
+        const QString size = QString("%1,%2").arg(one.box.width()).arg(one.box.height());
+        const QString value = QStringList{one.expression, fontOf(one.pointSize), position, size,
+                                          one.alignment, one.conversion}.join('\t');
+        if (reversed)
+            stored.prepend(value);
+        else
+            stored.append(value);
+        texts += one.text;
+    }
+    storeLayout(stored);
+    modalWatcher watcher;
+    const QList<pdfPage> pages = printNumber(numberB);
+    QVERIFY(watcher.boxes.isEmpty());
+    QCOMPARE(pages.size(), 1);
+    // Only the length is compared: pdftotext chooses the order of the words.
+    QCOMPARE(allText(pages[0]).size(), texts.size());
+
+    // One font family, so the height per point is the same for all, give or take pixel rounding.
+    const double perPoint = find(pages[0], items.first().text).height() / items.first().pointSize;
+    for (const item &one : items) {
+        const QString error = placementError(pages[0], one.text, one.box, one.alignment);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const double height = find(pages[0], one.text).height();
+        QVERIFY2(qAbs(height / one.pointSize - perPoint) < perPoint / 10,
+                 qPrintable(QString("%1 is %2 points high").arg(one.text).arg(height)));
+    }
 }
 
 void tst_printEngine::paperAndOrientation_data()
